In AWholeBoardGoesInOnePass, what the watcher does when it is destroyed is hard to follow. Its component holds five null pointers to the test's own objects and counters, and the test fills them in by hand further down. A reader has to match each pointer to its local, and a forgotten assignment would crash inside the engine's end-of-frame pass instead of failing to compile. Simplify the test so that the watcher's behaviour reads directly in terms of the test's own objects, with no wiring step. Keep the same actions in the same order, and every existing check.

The Watcher component in AWholeBoardGoesInOnePass exists for one purpose: to run three actions from OnDestroy. It records how many children the board has, calls Destroy on the mark that has already gone with its tile, and starts a sequence on its own object. To reach the test's locals it declares board, goneMark, seen, alive and ticks as pointers that default to nullptr. The test then creates the component through AddComponent<Watcher>() and assigns those five members one at a time. None of that plumbing is part of what the test wants to show.

The cost is mostly in reading. The body of OnDestroy says *seen = board->childCount() and goneMark->Destroy(), while the rest of the test talks about seen, board and mark, so a reader has to go through the assignments to learn that goneMark is mark. The hook also stands above the objects it acts on, before the tiles and the mark are even created. There is a smaller hazard too: the nullptr defaults mean that an incomplete setup still compiles.

I want the hook body written where the objects are already in scope. A small local component, DestroyHook, takes a std::function<void()> in its constructor and calls it from OnDestroy. The test passes a lambda that captures by reference, so the three actions use board, mark, seen, alive and ticks under their own names. AddComponent forwards its arguments to the component's constructor, so nothing in the engine has to change. The file needs <functional> for the new member and <utility> for the std::move in the constructor.

The closest alternative is to keep Watcher and give it a constructor with five reference parameters. That removes the null state, but it still declares each name as a member, a parameter and an initialiser, and two neighbouring int& parameters are easy to swap at the call. Moving the locals into a shared struct would reduce the number of pointers to one, but it would add another type for a single test. The lambda removes the second set of names altogether. I keep DestroyHook local to the test, because this is the place that needs it and a local struct already does the job today.

Lifetimes deserve care, since the lambda holds references. alive, ticks and seen are declared before Engine e, so they outlive the engine and anything it still owns. board, mark and watcher are references to scene objects, and capturing them by reference refers to those objects, just as the pointers do now. The hook runs inside e.Frame(0.1), after the tiles and the mark have been destroyed, so the call on mark still depends on the engine holding that memory until the pass ends. That dependency is deliberate, so its comment moves along with the call.

The sequence started from the hook must still belong to the object being destroyed. Today the component calls object().StartSequence. In the lambda the same object is named watcher, so watcher.StartSequence reaches the same function on the same object. I take that reference from board.AddChild("watcher") before adding the component, and it also replaces w.object() in the later destroy request. That request stays after the tiles and the mark, because the expected count relies on the order of the requests.

With the present lines, the board holds five tiles and the watcher, six children in all. The five tiles are gone when the hook runs, so *seen = board->childCount() stores 1 through the pointer. With the new lines, seen = board.childCount() stores the same 1 directly, and EXPECT_EQ(seen, 1u) holds as before. If the w.goneMark = &mark line is left out today, goneMark stays nullptr and goneMark->Destroy() is undefined behaviour, most likely a crash in the middle of the frame. In the new form there is no such line to forget, and a misspelt name in the lambda is a compile error.

No new check is needed, because the existing expectations already pin down what the hook does. The value of seen shows that the hook ran after the tiles left the board: it starts at 0, so a hook that never ran would also fail the comparison with 1. The check that board.childCount() is 0 after the frame covers the watcher's own removal. All the expectations stay as they are, and so does the test's name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -260,21 +262,11 @@
 // One end-of-frame pass: plain tiles, a tile's child asked for after its tile, then a component
 // whose OnDestroy looks at the board, destroys a tile's child again and starts a sequence.
 TEST(Sequences, AWholeBoardGoesInOnePass) {
-    struct Watcher : Component {
-        SceneObject* board = nullptr;
-        SceneObject* goneMark = nullptr;
-        std::size_t* seen = nullptr;
-        int* alive = nullptr;
-        int* ticks = nullptr;
-        void OnDestroy() override {
-            *seen = board->childCount();
-            // The pointer is usable here only while the engine still holds the memory of objects
-            // destroyed earlier in this pass.
-            goneMark->Destroy();  // it went with its tile in this pass: ignored
-            // The owner is already being destroyed, so this sequence must not outlive the pass;
-            // the zero counts after the frame check that.
-            object().StartSequence(ForeverChild(*alive, *ticks));
-        }
+    // Runs a given function as its OnDestroy, so the test can write the hook beside its objects.
+    struct DestroyHook : Component {
+        std::function<void()> hook;
+        explicit DestroyHook(std::function<void()> h) : hook(std::move(h)) {}
+        void OnDestroy() override { hook(); }
     };
     int alive = 0, ticks = 0;
     std::size_t seen = 0;
@@ -284,18 +276,22 @@
     for (int i = 0; i < 5; ++i) tiles.push_back(&board.AddChild("tile"));
     SceneObject& mark = tiles[0]->AddChild("mark");
     tiles[1]->StartSequence(ForeverChild(alive, ticks));
-    Watcher& w = board.AddChild("watcher").AddComponent<Watcher>();
-    w.board = &board;
-    w.goneMark = &mark;
-    w.seen = &seen;
-    w.alive = &alive;
-    w.ticks = &ticks;
+    SceneObject& watcher = board.AddChild("watcher");
+    watcher.AddComponent<DestroyHook>([&] {
+        seen = board.childCount();
+        // The reference is usable here only while the engine still holds the memory of objects
+        // destroyed earlier in this pass.
+        mark.Destroy();  // it went with its tile in this pass: ignored
+        // The owner is already being destroyed, so this sequence must not outlive the pass;
+        // the zero counts after the frame check that.
+        watcher.StartSequence(ForeverChild(alive, ticks));
+    });
     // Requests are carried out in the order they were made: five tiles, the mark, then the
     // watcher, which is why the hook counts one remaining child, itself.
     for (SceneObject* t : tiles) t->Destroy();
     // By the time this request's turn comes, the mark has already gone with its tile.
     mark.Destroy();
-    w.object().Destroy();
+    watcher.Destroy();
     e.Frame(0.1);
     EXPECT_EQ(seen, 1u) << "the tiles left the board before the watcher's hook ran";
     EXPECT_EQ(board.childCount(), 0u);
